The code page tests check narrowing to `?` only for a handful of hand-picked characters. A wrong or best-fit mapping for some other UTF-16 unit would go unnoticed, although the conversion promises that there is none. Widening is checked only on texts of a single character, so a mistake in length or order, or a stop at byte 0, could also slip through. Please cover all 65536 units when narrowing, and a text holding all 256 bytes in both directions. Paths depend on this conversion, so a silent wrong character matters.

The file's opening comment sums up what is tested today: a round trip over all 256 bytes, fixed pairs for the values, and a last case for units that have no byte. The byte side is therefore complete, because a loop visits every value. The unit side is not, because the case for missing characters is built from literals such as `u"a\u0100b"`, which must narrow to `"a?b"`. A literal says something only about the units it spells out.

That matters because of what `CodePage.h` promises. Each unit becomes one byte, a unit that the code page lacks becomes `?`, and there is no best-fit mapping. The last part is a statement about the whole range of units. A best-fit table typically has many entries, and one stray entry would turn a character into a similar-looking one without any sign of loss. Narrow texts become parts of paths, so such a substitution could quietly point to a different name.

The second gap is about texts rather than characters. The fixed pairs for widening, such as `"\x80"` to `u"\u20AC"`, pass one byte at a time. A conversion that handles one byte correctly can still go wrong on a longer text, for example by stopping at byte 0 or by mixing up positions. I want one text that contains all the bytes, with byte 0 at the front, where a premature stop does the most visible damage.

Both new cases need that text, so I put it in a small helper, `AllBytes`, in the unnamed namespace. It appends the values 0 to 255 with `push_back`, so byte 0 is an ordinary character of the string. Writing the text as a literal would be long, and constructing a `std::string` from a literal that starts with byte 0 would give an empty string.

For the whole text, I first assert that the widened size equals the narrow size, since the later `substr` calls rely on it. Then I compare each position with what `WidenAnsi` returns for that byte alone, and finally I narrow the whole result back. At position 0x80 the expected unit is 0x20AC, the same value that the fixed pair gives. If widening stopped at byte 0, the wide text would have size 0 instead of 256 and the assertion would fail at once. Comparing with the single-byte result keeps this case about length and order, so it does not repeat the table.

For the units, I build a string of 0x10000 expected bytes, all `?` at first, and enter each of the 256 bytes at the index of the unit it widens to. Index 0x20AC then holds byte 0x80, while index 0x0080 keeps `?`, because byte 0x80 stands for another character. The unit of `?` itself needs no exception, since its own byte is the same character. I could instead write out a second table of expected values, but it would duplicate the chart and could drift from it. Deriving the expectation from `WidenAnsi` is sound as long as other cases pin its values independently, which the opening comment says the fixed pairs do.

Take U+FF21, the fullwidth letter A, as an example. With only fixed literals, a mapping from it to `A` passes unless someone happens to have written that unit down. With the full range, index 0xFF21 holds `?`, so a result of `A` fails and the message gives the unit as 65313. U+0100 on its own gives `?` in the new case as well, which agrees with the `"a?b"` check. Surrogates are also visited individually; each is a unit without a byte, so `?` is the right expectation there too.

I convert each unit in its own call, so that a failure names the exact unit instead of printing two strings of 65536 bytes. I use `ASSERT_EQ` in that loop, because a generally broken conversion would otherwise produce tens of thousands of messages. The cost is 65536 very short conversions, which should be negligible for a unit test.

The existing checks keep their present form, since the named examples explain cases that a loop cannot, such as the C1 controls. The opening comment does have to change, because two cases now deal with units that have no byte and the round trip also runs over one whole text. I also include `<cstddef>` and `<string>` directly, as the new code uses `std::size_t` and builds strings itself. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,13 +1,26 @@
 /*
  * Checks the conversion between single bytes of Windows-1252 and UTF-16 units in both directions.
- * A round trip over all 256 bytes shows that nothing is lost, fixed pairs show that the values are
- * the right ones, and the last case covers units that have no byte.
+ * A round trip over all 256 bytes, one at a time and as one text, shows that nothing is lost,
+ * fixed pairs show that the values are the right ones, and the last two cases cover units that
+ * have no byte: one goes through all 65536 units, the other names a few of them.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One text that holds the 256 bytes in rising order, so it starts with byte 0.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 TEST(CodePage, EveryByteWidensToOneUnitAndNarrowsBack) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -22,6 +35,17 @@
     }
     EXPECT_EQ(platform::NarrowAnsi(wide), narrow) << "byte " << byte;
   }
+}
+
+TEST(CodePage, WholeTextKeepsItsLengthAndOrder) {
+  const std::string narrow = AllBytes();
+  const std::u16string wide = platform::WidenAnsi(narrow);
+  ASSERT_EQ(wide.size(), narrow.size());
+  // A byte widens the same way inside a longer text as it does alone.
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(wide.substr(i, 1), platform::WidenAnsi(narrow.substr(i, 1))) << "position " << i;
+  }
+  EXPECT_EQ(platform::NarrowAnsi(wide), narrow);
 }
 
 TEST(CodePage, HighRangeFollowsTheTable) {
@@ -61,6 +85,23 @@
   }
 }
 
+TEST(CodePage, EveryUnitNarrowsToItsByteOrTheDefaultCharacter) {
+  const std::string narrow = AllBytes();
+  const std::u16string wide = platform::WidenAnsi(narrow);
+  ASSERT_EQ(wide.size(), narrow.size());
+  // Indexed by unit: the default character everywhere, except where some byte widens to the unit.
+  std::string expected(0x10000, '?');
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    expected[wide[i]] = narrow[i];
+  }
+  // One call for each unit, so a failure names the unit. The first failure ends the loop, because
+  // a broken table could otherwise print thousands of them.
+  for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+    const std::u16string single(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(platform::NarrowAnsi(single), std::string(1, expected[unit])) << "unit " << unit;
+  }
+}
+
 TEST(CodePage, MissingCharactersNarrowToTheDefaultCharacter) {
   EXPECT_EQ(platform::NarrowAnsi(u"a\u0100b"), "a?b");
   // Bytes 0x80, 0x85 and 0x9F stand for other characters, so the units of those values have no
